While a long input is read or computed, progress calls can come very often, but at most four lines a second are drawn. Today each call on a shown line reads the precise steady clock and converts times to floating point, even when it then draws nothing. Please make calls that draw nothing cheaper on Linux, where the kernel offers a cheaper clock, and stop the drawn text from growing its buffer piece by piece. The timing rules must stay: nothing in the first second, then at least a quarter second between lines. The text must not change, and other platforms must still work.

The path that matters here is Progress::Due. It runs on every progress call, while the drawing behind it runs at most four times a second. The OpenAlex reader calls line.Reading(bytes, works, "works") as it goes, and the pipeline calls progress.Update with its counters, so Due is probably reached far more often than a line is drawn. The call worth making cheap is therefore the one that returns false.

For a shown line, the present code starts with Clock::now(), which is the steady clock. It then converts the time since start_ to a double and compares it with 1. If that passes, it converts the time since last_ and compares it with 0.25. A rejected call thus always pays for a precise clock read and at least one floating-point conversion, although most rejected calls are nowhere near either limit.

The first step is to turn the two conditions into one moment. A line is due once a second has passed since start_ and a quarter second has passed since last_, which means at the later of start_ plus 1 s and last_ plus 250 ms. Kept in the clock's own duration type, this is two integer additions and a std::max. The double is then needed only for a line that will really be drawn, so the call to Seconds moves behind the decision.

That alone still leaves a precise clock read in every call, and the read is probably the larger cost. Linux has CLOCK_MONOTONIC_COARSE, which returns the time the kernel stored at its last timer tick and does not read the hardware counter. It runs on the same scale as CLOCK_MONOTONIC, which the common standard libraries use for steady_clock on Linux. Its value can therefore be compared directly with last_ and with the due moment.

The coarse clock is late by up to a tick, so I do not want it to decide that a line is due. I only let it say that the due moment is certainly still ahead. It may reject a call when its time is more than 20 ms before that moment. In every other case the steady clock is read and has the final word. A usual tick is at most 10 ms long, so 20 ms leaves room, and the coarse clock does not move a drawing under that assumption. If the coarse clock ever lagged by more than 20 ms, a line could come slightly later, but never too early.

The other risk is a standard library whose steady clock counts from a different point. A coarse time far below last_ would then look early forever, and no line would ever appear. To prevent that, the coarse clock is trusted only when its time is no more than 20 ms before last_. A value below that range, like a value past the due moment, falls through to the precise check. A failed clock_gettime also falls through.

An obvious alternative is to look at the clock only on every hundredth or thousandth call. I reject it because the object has no counter for that, and the header should stay as it is. A counter would also change the timing: when items arrive slowly, a due line would wait for many more calls. The coarse clock keeps the decision based on time and needs no new state.

Take a call 0.4 s after the start, before any line is drawn, so last_ equals start_. The present code reads the steady clock, computes 0.4, finds it less than 1 and returns false. In the new code the due moment is start_ plus 1 s. A coarse reading of, say, 0.397 s is not far before last_ and is below 0.98 s, so the call returns false without touching the steady clock or a double.

Now suppose the last line was drawn at 5.000 s and a call comes at 5.245 s, with the coarse clock showing 5.242 s. That is not below 5.230 s, so the steady clock is read, and 5.245 is before 5.250, so nothing is drawn, just as today. A call at exactly 5.250 s is drawn in both versions: today 0.25 is not less than 0.25, and in the new code now is not before the due moment. Both limits remain inclusive.

There is one small difference inside Due. Today seconds is assigned for a shown line even when the result is false, and the new code assigns it only when a line is due. The function is private and the value only serves the text of a drawn line, so its callers probably ignore it after false; that is worth a quick check. A hidden line still returns before any clock is consulted, and last_ still moves only when a line is due.

Drawing is much rarer, but Draw has a simple waste of its own. It starts with a string holding one carriage return, appends the words, and may then append spaces to cover a longer earlier line. With 60 characters of words after a line of 64, the text grows from 1 to 61 and then to 65 characters, and it can reallocate at each step. The final size is known at the start: one plus the larger of words.size() and drawn_. Reserving that size gives at most one allocation for the assembled text, and the characters passed to write_ stay the same. This is a minor gain next to the one in Due.

Where the coarse clock does not exist, the helper simply returns false and Due uses the steady clock with the single integer comparison. A test should pin down behaviour rather than speed: no text within the first second, drawings at least a quarter second apart under a tight loop of calls, and spaces covering the tail when a shorter line follows a longer one. The existing expectations for ReadingText and ComputingText should hold, because the formatting is not involved.

@@ -4,17 +4,50 @@
 #include "run/progress.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace quindle::tables {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait before the first line, counted from the start, and the least time between two lines.
+// Both are in the clock's own ticks, so that comparing them takes no floating point.
+constexpr SteadyClock::duration kFirstLine = std::chrono::seconds(1);
+constexpr SteadyClock::duration kBetweenLines = std::chrono::milliseconds(250);
+
 template <typename TimePoint>
 double Seconds(TimePoint a, TimePoint b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// Whether a cheap clock is enough to tell that `due` is still ahead, `last` being a time already
+// passed. False means only that the steady clock has to be asked.
+#if defined(__linux__) && defined(CLOCK_MONOTONIC_COARSE)
+bool SurelyEarly(SteadyClock::time_point last, SteadyClock::time_point due) {
+  // The coarse clock has the scale of CLOCK_MONOTONIC, which is the steady clock here, but shows
+  // the time of the last timer tick. Ticks are usually 10 ms apart at most, so 20 ms covers the
+  // lag.
+  constexpr SteadyClock::duration kLag = std::chrono::milliseconds(20);
+  struct timespec ticked {};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ticked) != 0) return false;
+  const SteadyClock::time_point coarse(
+      std::chrono::duration_cast<SteadyClock::duration>(
+          std::chrono::seconds(ticked.tv_sec) +
+          std::chrono::nanoseconds(ticked.tv_nsec)));
+  // A time well before `last` would mean that the two clocks do not share a scale after all, and
+  // then the coarse one must not hold the line back.
+  return coarse >= last - kLag && coarse < due - kLag;
+}
+#else
+bool SurelyEarly(SteadyClock::time_point, SteadyClock::time_point) {
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -60,11 +93,15 @@
 
 bool Progress::Due(double& seconds) {
   if (!shown_) return false;
-  const auto now = Clock::now();
-  seconds = Seconds(start_, now);
   // Nothing is drawn in the first second, and then at most once per quarter second. last_ moves
   // only when a line is due, so skipped calls do not push the next drawing back.
-  if (seconds < 1 || Seconds(last_, now) < 0.25) return false;
+  const auto due = std::max(start_ + kFirstLine, last_ + kBetweenLines);
+  // This runs for every item read, and nearly every call ends here or at the next check. The
+  // steady clock is read only close to the due time, and `seconds` is set only for a due line.
+  if (SurelyEarly(last_, due)) return false;
+  const auto now = Clock::now();
+  if (now < due) return false;
+  seconds = Seconds(start_, now);
   last_ = now;
   return true;
 }
@@ -106,7 +143,10 @@
 // Spaces over what is left of a longer line before, rather than a terminal's
 // escape, so that consoles that are no terminals show it alike.
 void Progress::Draw(const std::string& words) {
-  std::string text(1, '\r');
+  std::string text;
+  // The carriage return, then the words or the earlier line's length, whichever is longer.
+  text.reserve(1 + std::max(words.size(), drawn_));
+  text += '\r';
   text += words;
   // Each draw starts at the line's beginning, and spaces cover the tail of a longer earlier line.
   if (drawn_ > words.size()) text.append(drawn_ - words.size(), ' ');
